In HistoryStore, the inserts and updates number their parameters by hand. The worst case is Write: it spells out the same value-or-NULL choice for an episode's end and extreme once for a new episode and again for a known one. Those copies can drift apart, and a wrong position would put a value into the wrong column. Please simplify how inserts and updates receive their values, so that the rule for an absent value is stated once and positions follow from the order of the values. Stored rows, return values and errors must stay as they are.

The loop over episodes in Write picks insertEpisode_ or updateEpisode_ through a conditional expression, binds that reference as st, and then tests e->id == 0 a second time to decide how to bind. Inside the two branches there are five four-line if/else blocks that choose between Bind and BindNull. One is for the sensor, two are for ended and two are for the extreme. What the loop does is simple, but most of its lines spell out that one choice.

The cause is that SqliteStatement offers Bind for a value and BindNull for its absence, and nothing that takes both cases together. Each caller therefore has to branch, and has to repeat the position in both arms. For ended, the position is 4 in the insert and 2 in the update. For the extreme, it is 5 and 3. If somebody changes one arm and forgets the other, the code still compiles, and the mistake only shows for episodes that take the forgotten arm.

The other inserts and updates have a milder form of the same problem. The sensor update, the sensor insert, the two sample inserts, the seal insert and the anchor insert each chain Bind calls with literal positions that simply count up from 1. The sensor insert and the seal insert both reach 5. Those numbers carry no information beyond the order of the values, so I want the order to supply them.

I settle on a function template, RunWith, which takes a statement and its values, binds them to positions 1, 2 and so on, and runs the statement. It fits because each of these inserts and updates finishes with Run. The header says Run also resets the statement for its next use, so the kept statements stay reusable between loop passes exactly as they are today.

For values that may be absent I use a small struct, NullableInt, which holds a present flag and a number. An overload of BindAt turns it into Bind or BindNull, and the general BindAt template passes everything else straight to Bind. Overload resolution prefers the non-template function for a NullableInt, so the rule for NULL lives in one place. I considered std::optional, but it would tie the file to C++17, and nothing I rely on here needs that. The struct does the same job with no new include.

Treating zero as NULL inside the helper would be shorter still, but it would be wrong. For sensor and ended, zero does mean absent. For the extreme, absence is expressed by hasExtreme, and an extreme of 0 is a real temperature of 0 °C. An episode with hasExtreme true and extreme 0 must store 0, so the caller has to say whether a number is present instead of letting the helper guess from the value.

The order of evaluation needs care. RunWith increments pos while it expands the parameter pack, and function arguments would give no guaranteed order for that. A braced initializer list is evaluated from left to right, so I expand the pack into a small int array and discard the array with a cast to void. It is a slightly old-fashioned idiom compared with a fold expression, but it also compiles before C++17, and a short comment explains why the braces matter.

Take a new AlarmHigh episode with sensor 1, started 100, ended 0, hasExtreme true and extreme 140. Today the insert branch binds 3 at position 1, 1 at position 2, 100 at position 3, NULL at position 4 and 140 at position 5. With RunWith, the arguments are the kind, the sensor, started, ended and the extreme, and the same five positions receive the same five values. The row id is still read from sqlite3_last_insert_rowid after the run and kept in the episode.

Suppose that episode received id 7 and comes back with ended 160 and extreme 144. Today the else branch binds 7, 160 and 144 at positions 1, 2 and 3, and the new call binds the same. If it comes back while it still lasts, ended is 0, so position 2 is NULL in both forms. The sensor is only needed by the insert, so I build its NullableInt inside that branch, while ended and extreme are built once before the test and serve both branches.

Types need attention because the values now pass through a template. Bind has overloads for qint64, double, QString and QByteArray, and the template keeps each argument's own type, so the overload that is chosen is the same as in the chained calls. A plain int would be ambiguous between qint64 and double, and a scoped enum converts to neither, which is why the casts on DayKey(start) and on the episode kind have to stay. Forgetting such a cast gives a compile error, not a silently wrong column.

I stop at inserts and updates. The delete next to the anchor insert binds a single cutoff that selects rows, and it already fits on one line with no optional value, so converting it would gain nothing. The public functions keep their signatures, so callers such as the recorder, which goes through SensorId and SealClosedDays, need no change. The sample loop also keeps its sqlite3_changes check directly after the first insert, because RunWith issues no further statement after Run that could alter that count.

A test should pin down the absent values, since that is where the branches collapse. I would write one bus episode with sensor 0, ended 0 and no extreme, and check that all three columns are NULL. I would then write it again with an end and an extreme of 0, and check that the same row now holds the end and a stored 0 for the extreme, not NULL. Two readings of one sensor in the same second, such as 400 and 404, should still both be kept, in the order they came.

@@ -85,6 +85,35 @@
     SqliteConnection& db_;
     bool done_ = false;
 };
+
+// A number for a column that holds NULL when there is none. Presence is told apart from the value,
+// since 0 is a real temperature.
+struct NullableInt {
+    bool present;
+    qint64 value;
+};
+
+template <typename T>
+void BindAt(SqliteStatement& st, int pos, const T& value) {
+    st.Bind(pos, value);
+}
+
+void BindAt(SqliteStatement& st, int pos, const NullableInt& number) {
+    if (number.present)
+        st.Bind(pos, number.value);
+    else
+        st.BindNull(pos);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, then runs st, which returns no rows.
+template <typename... Values>
+void RunWith(SqliteStatement& st, const Values&... values) {
+    int pos = 0;
+    // A braced list is evaluated from left to right, so the positions follow the arguments.
+    const int bound[] = {(BindAt(st, ++pos, values), 0)...};
+    static_cast<void>(bound);
+    st.Run();
+}
 
 // Calendar key of the local day, year*10000 + month*100 + day, so the fifth of March in any year
 // ends in 0305.
@@ -212,13 +241,13 @@
         const qint64 id = find.Int(0);
         if (find.Real(1) != high || find.Real(2) != low) {
             SqliteStatement update(db_, "UPDATE sensor SET high = ?2, low = ?3 WHERE id = ?1");
-            update.Bind(1, id).Bind(2, high).Bind(3, low).Run();
+            RunWith(update, id, high, low);
         }
         return id;
     }
     SqliteStatement insert(
         db_, "INSERT INTO sensor(code, codeid, fix, high, low) VALUES(?1, ?2, ?3, ?4, ?5)");
-    insert.Bind(1, code).Bind(2, codeid).Bind(3, fix).Bind(4, high).Bind(5, low).Run();
+    RunWith(insert, code, codeid, fix, high, low);
     return sqlite3_last_insert_rowid(db_.Handle());
 }
 
@@ -235,44 +264,24 @@
         // The first reading of a sensor in a second takes n 0; if that key is taken the insert is
         // ignored, sqlite3_changes reports 0, and the next statement stores it at the highest n
         // plus 1, so a third reading in one second gets n 2.
-        insertSample_->Bind(1, s.sensor).Bind(2, s.time).Bind(3, s.temp).Run();
+        RunWith(*insertSample_, s.sensor, s.time, s.temp);
         // The sensor was read already within this second: this reading is kept after it.
         if (sqlite3_changes(db_.Handle()) == 0)
-            insertLaterSample_->Bind(1, s.sensor).Bind(2, s.time).Bind(3, s.temp).Run();
+            RunWith(*insertLaterSample_, s.sensor, s.time, s.temp);
     }
     for (Episode* e : episodes) {
         // id 0 means not yet in the file: the row is inserted and its id kept in the episode, so
         // the next Write of it updates instead. Ended 0, sensor 0 and no extreme are each stored
         // as NULL.
-        SqliteStatement& st = e->id == 0 ? *insertEpisode_ : *updateEpisode_;
+        const NullableInt ended{e->ended != 0, e->ended};
+        const NullableInt extreme{e->hasExtreme, e->extreme};
         if (e->id == 0) {
-            st.Bind(1, static_cast<qint64>(e->kind));
-            if (e->sensor != 0)
-                st.Bind(2, e->sensor);
-            else
-                st.BindNull(2);
-            st.Bind(3, e->started);
-            if (e->ended != 0)
-                st.Bind(4, e->ended);
-            else
-                st.BindNull(4);
-            if (e->hasExtreme)
-                st.Bind(5, e->extreme);
-            else
-                st.BindNull(5);
-            st.Run();
+            const NullableInt sensor{e->sensor != 0, e->sensor};
+            RunWith(*insertEpisode_, static_cast<qint64>(e->kind), sensor, e->started, ended,
+                    extreme);
             e->id = sqlite3_last_insert_rowid(db_.Handle());
         } else {
-            st.Bind(1, e->id);
-            if (e->ended != 0)
-                st.Bind(2, e->ended);
-            else
-                st.BindNull(2);
-            if (e->hasExtreme)
-                st.Bind(3, e->extreme);
-            else
-                st.BindNull(3);
-            st.Run();
+            RunWith(*updateEpisode_, e->id, ended, extreme);
         }
     }
     tx.Commit();
@@ -338,12 +347,7 @@
         // Each day's seal is made from the previous seal together with the day's bounds, count and
         // digest.
         seal = DayDigest::Link(seal, start, end, count, digest.Result());
-        insert.Bind(1, static_cast<qint64>(DayKey(start)))
-            .Bind(2, start)
-            .Bind(3, end)
-            .Bind(4, count)
-            .Bind(5, seal)
-            .Run();
+        RunWith(insert, static_cast<qint64>(DayKey(start)), start, end, count, seal);
         start = end;
         ++sealed;
     }
@@ -372,7 +376,7 @@
         Transaction tx(db_);
         SqliteStatement anchor(
             db_, "INSERT OR REPLACE INTO anchor(id, until, digest) VALUES(1, ?1, ?2)");
-        anchor.Bind(1, until).Bind(2, digest).Run();
+        RunWith(anchor, until, digest);
         SqliteStatement drop(db_, "DELETE FROM seal WHERE end <= ?1");
         drop.Bind(1, cutoff).Run();
         // Only episodes that ended before cutoff go; open ones stay whatever their start.
